"Load settings…" can write from a comparison that is no longer true. If one of the attached servo's settings is read back with a new value while the comparison is open, confirming still writes the differences worked out beforehand. The servo can then end up holding something other than the file, although the user confirmed the load.

If the servo's settings no longer match what the comparison showed when the user confirms, the load should be refused with nothing written. The alert should say which settings changed, from what to what, and ask the user to load the file again.

The accepted handler of the comparison dialog decides whether the confirmed writes may go out. At present it asks two questions: whether `conversation.attachment()` still equals `compared`, and whether `all_values_read()` holds. If both pass, it calls `start_load(name, writes)`. `writes` is a copy captured by the `[=]` lambda, and `held` becomes one as soon as the handler uses it, so they describe the servo as it was when the dialog was built. Nothing checks that the servo still holds those values.

Neither question covers a changed value. The attachment count identifies the servo, and `all_values_read()` says that the read sequence is complete. A write that was sent before the dialog opened and is read back afterwards changes `conversation.values()`, but it starts no new attachment and probably does not reopen the read sequence. The same servo is attached, fully read, and no longer what the user was shown.

This can happen in ordinary use. A parameter field that loses the keyboard focus counts as finished, so typing a number and going straight to "Load settings…" probably sends a write just before the file is chosen. The read-back usually arrives quickly, but the session waits up to five seconds before it gives up on a read. The comparison blocks input to the window, not the arrival of replies, so the value can change behind it.

Take a servo that holds P1 = 120 and gap = 3, and a file with P1 = 120 and gap = 5, while a write of P1 = 150 is still on its way. The comparison shows P1 as equal, and `writes` contains only the gap. The read-back then sets P1 to 150 and the user confirms. Today the handler passes both checks and writes only gap = 5. The servo ends up with P1 = 150, which contradicts the file, and nothing tells the user about it.

With the new check, the handler compares `held` with `conversation.values()` before it calls `start_load`. In this example it finds one change and shows "Not loaded: the servo's settings changed meanwhile: P1 from 120 to 150. Nothing was written.", followed by the advice to load the file again. If P1 had stayed at 120, the list of changes would be empty and the same `writes` would go to `start_load` as today.

I considered recomputing the differences on confirmation and writing those instead. That would bring the servo to the file's values, but it would also write a setting that the comparison presented as unchanged. The dialog exists so that the user agrees to specific changes, so a write they never saw defeats its purpose. Opening a second comparison automatically is another option, but a dialog that returns right after being confirmed looks like a failed click. Refusing matches what the handler already does when the servo itself has changed.

I refuse on any changed setting, even when the list of writes would come out the same. If the file says P1 = 120 and the servo went from 100 to 110, the write is still P1 = 120, but the user agreed to replace 100. A single rule, that the servo must still hold what was shown, is easier to explain than one that depends on the file. A value that changes and returns to its earlier number before the confirmation is no change at all, and the load goes ahead.

The message needs the settings in a person's words, so a small local function, `changes_between`, builds the list. It goes through `servo_param_prims`, so the changes appear in the order in which the settings are read, and it uses `item_label` and `value_text`, so a range reads "180 Deg" rather than 2. `status_text::listed` joins several changes into one phrase. The file name goes through `echoed`, because it comes from the user. The existing check stays first with its own wording: after a change of servo, a list of differing values would compare two different servos.

One limit remains. The check sees only what has been read back by the time the user confirms. A write whose answer is still outstanding at that moment does not appear in `conversation.values()`, and the session offers no direct question for it. I leave that alone, because covering it would need something new from the session.

A test should open a comparison with P1 equal on both sides and another setting differing, deliver a read-back of P1 with a new value, and accept. It should then expect that no load has started and that the status text names P1 with both values. A second case should accept with unchanged values and expect the load to start as before. A third could change two settings and check that both are named in read order. The comment above the handler and the one at the top of the file also need to state the stricter rule.

@@ -1,7 +1,9 @@
 // Settings files on servoWindow's side: "Save settings…" keeps the attached
 // servo's settings, as last read back, in a file; "Load settings…" checks a
 // file whole, shows what would change and hands the differences to the
-// session, which writes them one after another, each saved and read back.
+// session, which writes them one after another, each saved and read back. When
+// the servo's settings turn out to have changed while the differences were on
+// show, nothing is handed over: the user agreed to something else.
 
 #include "app/servo_window.h"
 
@@ -13,13 +15,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QString FILE_FILTER = QStringLiteral("Servo settings (*.json);;All files (*)");
+
+// What changed on the servo between two looks at its settings, in the order
+// they are read and with the values as the window shows them, such as
+// "P1 from 120 to 150". Empty when every setting holds what it held before.
+QStringList changes_between(
+    const QMap<std::uint8_t, int> &before, const QMap<std::uint8_t, int> &now)
+{
+    QStringList changes;
+    for (std::uint8_t item : servo_param_prims) {
+        const int old_value = before.value(item);
+        const int new_value = now.value(item);
+        if (old_value == new_value)
+            continue;
+        changes.append(QStringLiteral("%1 from %2 to %3")
+                           .arg(item_label(item), value_text(item, old_value),
+                               value_text(item, new_value)));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -113,13 +137,23 @@
                               .arg(conversation.attached_slot());
     auto *comparison = new SettingsComparison(held, servo, *settings, name, this);
     comparison->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the servo the comparison was made against may take the writes.
+    // Only the servo the comparison was made against may take the writes, and
+    // only while it holds what the comparison showed: a write sent before the
+    // dialog opened may be read back while it is open.
     const quint64 compared = conversation.attachment();
     connect(comparison, &QDialog::accepted, this, [=] {
         user_acted();
         if (conversation.attachment() != compared || !all_values_read()) {
             show_alert(
                 QStringLiteral("Not loaded: the servo changed meanwhile. Nothing was written."));
+            return;
+        }
+        const QStringList changes = changes_between(held, conversation.values());
+        if (!changes.isEmpty()) {
+            show_alert(QStringLiteral("Not loaded: the servo's settings changed meanwhile: %1. "
+                                      "Nothing was written. Load %2 again to compare it with "
+                                      "what the servo holds now.")
+                           .arg(status_text::listed(changes), echoed(name)));
             return;
         }
         const ServoSession::Refusal refusal = conversation.start_load(name, writes);
